The range tests in EventStartTest that vary only the hero's position spell out the same place, clear, update and read steps by hand, in a different order each time. Give those position checks one shared form with the same positions and expected values, so a forgotten reset cannot mislead.

Two tests ask the same question: does the event request a start when the hero stands at a given half tile? The loop over hx and hy sets Player.X and Player.Y, clears StartRequest, calls UpdateStartRequest and then compares the field. The reach test does the same for two positions, but it clears StartRequest between the checks and relies on Player.Y keeping its value from the first one. The clearing matters. If it were forgotten, a request from an earlier position could still be set and be read as the answer for the next position.

I put the sequence in a small function next to the fixture, RequestWithHeroAt, which takes the event and both hero coordinates and returns the request as an int. A free function is enough, because it touches only the global Player and the event passed in, so the fixture class stays as it is. Returning the value rather than asserting inside keeps each EXPECT_EQ at its own line in the test, so a failure still points at the case that broke. The int return type also means that a failing check prints a number rather than a uint8_t, which gtest shows as a character.

The function always starts from no request, so it suits only checks that want a clean start. A check that an existing request survives has to keep calling UpdateStartRequest directly. The step that follows the two reach positions also starts a script in the main interpreter, so I leave it written out. It still begins with StartRequest at 0, because the second position has just been checked to give 0, and Player.Y is still 12.

The expectations do not move. In the reach test, the hero at (14, 12) gives 1 and at (15, 12) gives 0, under the present lines and the new ones alike. In the loop, the hero at (10, 11) gives 1 when event_tall is false and 0 when it is true, and (8, 9) gives 0 in both cases. These existing checks already pin down the behaviour, so no further test is needed.

@@ -7,6 +7,15 @@
 namespace {
 
 class EventStartTest : public MapEventTest {};
+
+// The request that `event`, with none before, makes while the hero is at half tile (x, y).
+int RequestWithHeroAt(Game_Event& event, int32_t x, int32_t y) {
+  Player.X = x;
+  Player.Y = y;
+  event.StartRequest = 0;
+  event.UpdateStartRequest();
+  return event.StartRequest;
+}
 
 TEST_F(EventStartTest, AnAutomaticPageAsksOnlyWithCommandsAndNotWhileErasing) {
   EXPECT_EQ(AddOne(1, 5, 5, PageBuilder().Start(1).Commands(Counting(0))).StartRequest, 1);
@@ -44,12 +53,8 @@
     for (int32_t hy = 8; hy <= 12; ++hy) {
       for (int32_t hx = 8; hx <= 12; ++hx) {
         SCOPED_TRACE(testing::Message() << "tall " << event_tall << " hero " << hx << "," << hy);
-        Player.X = hx;
-        Player.Y = hy;
-        event.StartRequest = 0;
-        event.UpdateStartRequest();
         const bool in_rows = hy >= 9 && hy <= (event_tall ? 10 : 11);
-        EXPECT_EQ(event.StartRequest, in_rows && hx >= 9 && hx <= 11 ? 1 : 0);
+        EXPECT_EQ(RequestWithHeroAt(event, hx, hy), in_rows && hx >= 9 && hx <= 11 ? 1 : 0);
       }
     }
   }
@@ -57,14 +62,8 @@
 
 TEST_F(EventStartTest, TheWalkOnRangeGrowsWithTheReachesAndWaitsForTheMainInterpreter) {
   Game_Event& event = AddOne(1, 5, 5, PageBuilder().Start(4).Commands(Counting(0)).Reach(3, 2));
-  Player.X = 10 + 4;
-  Player.Y = 10 + 2;
-  event.UpdateStartRequest();
-  EXPECT_EQ(event.StartRequest, 1);
-  event.StartRequest = 0;
-  Player.X = 10 + 5;
-  event.UpdateStartRequest();
-  EXPECT_EQ(event.StartRequest, 0);
+  EXPECT_EQ(RequestWithHeroAt(event, 10 + 4, 10 + 2), 1);
+  EXPECT_EQ(RequestWithHeroAt(event, 10 + 5, 10 + 2), 0);
   Player.X = 10;
   RunScriptInMainInterpreter();
   event.UpdateStartRequest();
